While the late-input tests wait for the tone to reach a recording, every poll reads and decodes the growing WAV file again from its first byte. The cost of each poll therefore rises with the length of the recording, on the same machine that is recording in real time. Each poll should cost only as much as the audio written since the previous one, with the same pass condition.

Both `toneInFile` lambdas call `LoudFrames` on the recording, and `LoudFrames` walks everything that `ReadWavLeft` returns. That helper loads the whole file into a string and copies the left channel into a vector, and `WaitUntil` calls the lambda every 20 ms. The frames that an earlier poll has already judged are therefore loaded, copied and compared again each time. Over a wait, the total work grows roughly with the square of the recording's length. It is worst when the tone is late or missing, because the wait then runs up to its 20000 ms limit beside a program that records in real time.

A recording that is still in progress probably only grows at its end, apart from size fields in the header that may be rewritten. So it is enough to remember how many frames have been examined and how many of them were loud. I make the counter a small object that each test owns next to its lambda. Stopping the scan as soon as 32000 loud frames are found would not help, because the polls that fail are the ones that repeat the work. Polling less often would only shrink the constant and delay the test. A static cache inside `LoudFrames` would hide state that belongs to one recording.

The chunk headers are cheap, so I walk them again on every call and keep no data offset. This also covers a poll that comes before the header is complete: the stream fails, the count so far is returned, and the next poll tries again. I keep the rules of `ReadWavLeft`: the file must start with RIFF, the channel count comes from the `fmt ` chunk, and the samples run to the end of the file whatever size the `data` chunk states. The last point matters because the comment in the first test says that frames past the header count too. If the file ends in the middle of a frame, the frame is not counted as examined, so the next call reads it whole.

Take a 16-bit stereo recording at 48 kHz that holds ten seconds of audio, which is 1,920,000 data bytes. Today a poll loads all of them, and a poll 20 ms later loads them again plus about 3,840 new bytes. With the counter, the second poll reads the short chunk headers and those 3,840 bytes, which are 960 frames. If the first poll ends two bytes into a frame, the second starts at that frame's first byte, so the samples stay aligned.

The threshold of 8000, the limit of 32000 loud frames and the check for exactly one database row stay as they are, so the two tests still pin down the same result. The counter must serve only one recording, and the row check supports this, since a count is taken only when there is a single row. The database is still queried on every poll, because the row count is part of the condition.

@@ -6,13 +6,39 @@
 #include "E2EServices.h"
 
 namespace {
-// Frames of the 1 kHz test tone (well above silence) in a WAV file.
-size_t LoudFrames(const std::string& iPath) {
-  size_t loud = 0;
-  for (int16_t v : ReadWavLeft(iPath))
-    if (std::abs(v) > 8000) ++loud;
-  return loud;
-}
+// Counts the frames of the 1 kHz test tone (well above silence) in one 16-bit
+// WAV file while it grows: each call reads only the frames added since the
+// last one, to the end of the file whatever the header says.
+class TLoudFrameCounter {
+public:
+  size_t Count(const std::string& iPath) {
+    std::ifstream in(iPath, std::ios::binary);
+    char head[8] = {};
+    if (!in.read(head, 4) || std::memcmp(head, "RIFF", 4) != 0) return fLoud;
+    uint16_t channels = 2;
+    std::streamoff at = 12;
+    while (in.seekg(at).read(head, 8) && std::memcmp(head, "data", 4) != 0) {
+      if (std::memcmp(head, "fmt ", 4) == 0) in.ignore(2).read(reinterpret_cast<char*>(&channels), 2);
+      uint32_t size;
+      std::memcpy(&size, head + 4, 4);
+      at += 8 + static_cast<std::streamoff>(size) + (size & 1);
+    }
+    if (!in) return fLoud;  // the header is not complete yet
+    const size_t frameBytes = 2 * channels;
+    in.seekg(at + 8 + static_cast<std::streamoff>(fFrames * frameBytes));
+    const std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (size_t p = 0; p + frameBytes <= added.size(); p += frameBytes, ++fFrames) {
+      int16_t v;
+      std::memcpy(&v, added.data() + p, 2);
+      if (std::abs(v) > 8000) ++fLoud;
+    }
+    return fLoud;
+  }
+
+private:
+  size_t fFrames = 0;  // examined so far
+  size_t fLoud = 0;
+};
 }  // namespace
 
 TEST(LateInputE2E, ASourceThatAppearsAfterTheStartIsRecordedAndHoldsUpNoOtherSlot) {
@@ -51,9 +77,10 @@
       << log();
   EXPECT_NE(log().find("Late: Input WASAPI:late.monitor is available, recording starts"), std::string::npos) << log();
   // A second of the tone reaches the file (frames past the header count too).
+  TLoudFrameCounter tone;
   const auto toneInFile = [&] {
     const auto rows = ReadRecordings(root + "/late/Vantorel.db");
-    return rows.size() == 1 && LoudFrames(root + "/late/" + rows[0].FileName) > 32000;
+    return rows.size() == 1 && tone.Count(root + "/late/" + rows[0].FileName) > 32000;
   };
   EXPECT_TRUE(WaitUntil(toneInFile, 20000)) << "the late source's tone is not in its file";
   program->Signal(SIGTERM);
@@ -100,9 +127,10 @@
       << log();
   EXPECT_NE(log().find("Default: Input WDM:0 is available, recording starts"), std::string::npos) << log();
   EXPECT_EQ(CountOccurrences(log(), "Default: Error recording from"), 1u) << log();  // not once per try
+  TLoudFrameCounter tone;
   const auto toneInFile = [&] {
     const auto rows = ReadRecordings(root + "/rec/Vantorel.db");
-    return rows.size() == 1 && LoudFrames(root + "/rec/" + rows[0].FileName) > 32000;
+    return rows.size() == 1 && tone.Count(root + "/rec/" + rows[0].FileName) > 32000;
   };
   EXPECT_TRUE(WaitUntil(toneInFile, 20000)) << "the tone is not in the file";
   program->Signal(SIGTERM);
